A 3DM model object that already holds a model can end up with the wrong geometry. When DeepCopy or the loading side of Serialize gives it another placement, path and layer table, and the file at that path cannot be read, the objects of the earlier model stay. The object then names one file and draws another. After either operation it should hold only objects that belong to the path it now names, or none. The copied or stored placement, path and layers must still survive a missing file, copying an object onto itself must not lose its objects, and the archive format must not change.

The object has two halves: a record (scale, offset, rotation, path and layers) and the model objects read from the file at that path. DeepCopy and the reading half of Serialize both replace the record field by field and then call Load(m_path) to fetch the objects. They ignore the result, and the comment in Serialize says that the placement, path and layers stay in place if the file cannot be read. That is right for the record, but it says nothing about the objects.

The cause is that Load changes nothing when it fails. It returns false before it reaches SetObjectSource, so the source that the object held before is still there. For a user who picks a bad file this is the wanted behaviour, because the old model and the old record stay together. In DeepCopy and Serialize the record has already been replaced by then, so the two halves no longer match.

Take an object that was loaded from "a.3dm" with a polyline named Luff, and call DeepCopy on it with another object whose path is "b.3dm", a file that has since been deleted. Under the present lines m_path becomes "b.3dm" and the scale, offset, rotation and layers come from the other object. Load then returns false and the objects of "a.3dm" remain. A lookup of Luff on the copy probably still finds the old polyline, now under the scale and offset of a different model.

With the change, the same call first drops the objects of "a.3dm", then takes over the record, then tries "b.3dm". The path is "b.3dm", the layer table is the other object's, and there are no objects to look up. If "b.3dm" does exist, Load reads it and rebuilds the layer table from the copied flags, so the result is the same as today.

The obvious alternative is to let Load drop the objects when it fails. I reject it because the contract of Load is that an unreadable file or an empty path leaves the object unchanged, and a user who picks a wrong file should not lose the model on screen. The dropping belongs to the two callers that have already decided to replace the record. I extend the comment in Load to say so, because that is where a reader will wonder about it.

Another option is for DeepCopy to take the other object's source when the file is missing. That would make the copy more useful, but DeepCopy is documented as reading the model again, and callers may count on a copy without a file having no objects. It is a different feature, so I leave it alone.

To drop the objects I use SetObjectSource with a null source, which is declared to forget them. It also concerns the layer table, so it has to run before the new layers are assigned; otherwise it could disturb the flags that the next rebuild needs. I still have to check that IsInitialised gives false after a null source, though the declared behaviour suggests that it does.

Both callers now need the same steps in the same order, so I want those steps in one place. A small struct in the anonymous namespace holds the five record fields, and ReplaceRecord puts them into a model through the public setters and GetLayerTable. The path has no setter, so each member function assigns m_path itself. That assignment must come before Load, because Load resets scale and offset when its argument differs from m_path.

With the struct in place, the archive code becomes a WriteRecord and a ReadRecord that stand next to each other. Today the two field orders live in the two halves of Serialize and are tied together by a comment. The bytes do not change: scale, the three offset coordinates, rotation, path, the layer count, then a flag and a name per layer. Schema 1 is still read without names, and the stored count is still checked against 1 byte per layer for schema 1 and 2 bytes from schema 2 on.

Reading must stay safe against a damaged archive. ReadRecord fills a local value, so an exception from a short file or a bad count leaves before the object is touched, as it does now. I also resolve the stored path on that local record, so ReplaceRecord runs only once everything that comes from the archive is ready. For example, a schema 2 record that claims 5 layers with only 6 bytes left fails the count check, since 5 layers need at least 10 bytes, and the object keeps both its old record and its old objects.

Copying an object onto itself needs care. Today the assignments have no effect and Load reads the file again, so the objects survive even if the file is gone. If DeepCopy dropped the objects first, a self-copy of a model without a readable file would lose them for no reason. I handle that case at the start: it calls Load() and returns, which gives the same result as now.

For a freshly created object there is nothing to drop, so reading a document into new objects should behave as before. The box about an older file version still comes from Load, once per attempt. The one difference a caller can notice is that an object which already held a model has none after a copy or an archive read whose file cannot be read.

A test should give an object a memory source with a named polyline, call DeepCopy from an object whose path names no file, and check that the polyline is no longer found while scale, offset, rotation, path and layer flags match the other object. The same check belongs to Serialize, reading into an object that already has a source. A third case should copy an object with a memory source onto itself and still find the polyline, and a fourth should cut an archive short and check that the target keeps both its record and its objects.

@@ -10,14 +10,64 @@
 // Brings a 3DM file into the object and keeps its record in an archive. Load reads the file into a
 // file3dm::Model, the memory source turns that into one record per object, and SetObjectSource
 // takes the source over and rebuilds the layer table. DeepCopy and the reading half of Serialize
-// both end in Load, so they set path and layers first: Load resets scale and offset when the path
-// differs from m_path, and the rebuild takes its active flags from m_layers.
+// both put a whole StoredRecord in place, without the objects held before, and end in Load. Path
+// and layers are set first: Load resets scale and offset when the path differs from m_path, and
+// the rebuild takes its active flags from m_layers.
 IMPLEMENT_SERIAL(Filehandler_3dm, CObject, VERSIONABLE_SCHEMA | 2)
 
 namespace {
 // A layer flag, and from schema 2 at least a string's length byte.
 constexpr ULONGLONG kMinLayerBytes = 1;
 constexpr ULONGLONG kMinNamedLayerBytes = 2;
+
+// What an archive keeps of a model and what a copy takes over: everything but the objects, which
+// are read from the file at path.
+struct StoredRecord {
+    double scale = 1.0;
+    Point3i offset;
+    double rotation = 0.0;
+    CString path;
+    std::vector<Filehandler_3dm::Layer> layers;
+};
+
+// Writes schema 2. The field order here must match ReadRecord below.
+void WriteRecord(CArchive& ar, const StoredRecord& record)
+{
+    ar << record.scale << record.offset.x << record.offset.y << record.offset.z << record.rotation << record.path;
+    // The count goes before the entries because reading sizes its table from it.
+    ar << static_cast<int>(record.layers.size());
+    for (const Filehandler_3dm::Layer& l : record.layers)
+        ar << l.active << l.name;
+}
+
+// Reads schema 1 (layers without names) or 2. A damaged archive throws from here, before any
+// model is touched.
+StoredRecord ReadRecord(CArchive& ar)
+{
+    const UINT schema = ar.GetObjectSchema();
+    StoredRecord record;
+    ar >> record.scale >> record.offset.x >> record.offset.y >> record.offset.z >> record.rotation >> record.path;
+    const int n = platform::ReadStoredCount(ar, schema >= 2 ? kMinNamedLayerBytes : kMinLayerBytes);
+    record.layers.resize(static_cast<size_t>(n));
+    for (Filehandler_3dm::Layer& l : record.layers) {
+        ar >> l.active;
+        if (schema >= 2)
+            ar >> l.name;
+    }
+    return record;
+}
+
+// Gives the model the record's placement and layers and forgets its objects, which belong to the
+// path it had. The caller sets the path, then loads.
+void ReplaceRecord(Filehandler_3dm& model, const StoredRecord& record)
+{
+    // Before the layers are set, since a change of source rebuilds the layer table.
+    model.SetObjectSource(nullptr);
+    model.SetScale(record.scale);
+    model.SetOffset(record.offset);
+    model.SetRot(record.rotation);
+    model.GetLayerTable() = record.layers;
+}
 } // namespace
 
 Filehandler3dmMemorySource::Filehandler3dmMemorySource(file3dm::Model model)
@@ -58,7 +108,8 @@
     if (path.IsEmpty())
         return false;
     std::optional<file3dm::Model> model = file3dm::ReadFile(path.GetString());
-    // A file that cannot be read changes nothing. One written by an older version of
+    // A file that cannot be read changes nothing, so a caller that replaces the whole record drops
+    // the old objects itself beforehand. A file written by an older version of
     // the format says so, since it is sound and the user may save it again as a later one.
     if (!model) {
         const int version = file3dm::ReadFileVersion(path.GetString());
@@ -94,46 +145,31 @@
 
 void Filehandler_3dm::DeepCopy(const Filehandler_3dm& other)
 {
-    m_scale = other.m_scale;
-    m_offset = other.m_offset;
-    m_rotation = other.m_rotation;
-    m_path = other.m_path;
-    m_layers = other.m_layers;
-    Load(m_path);
+    // Copied onto itself, the model has its record already and must not lose its objects when the
+    // file is gone.
+    if (&other == this) {
+        Load();
+        return;
+    }
+    const StoredRecord record{other.m_scale, other.m_offset, other.m_rotation, other.m_path, other.m_layers};
+    ReplaceRecord(*this, record);
+    m_path = record.path;
+    Load();
 }
 
 void Filehandler_3dm::Serialize(CArchive& ar)
 {
     ar.SerializeClass(RUNTIME_CLASS(Filehandler_3dm));
     if (ar.IsStoring()) {
-        ar << m_scale << m_offset.x << m_offset.y << m_offset.z << m_rotation << m_path;
-        // The count goes before the entries because reading sizes its table from it. The field
-        // order here must match the extraction below.
-        ar << static_cast<int>(m_layers.size());
-        for (const Layer& l : m_layers)
-            ar << l.active << l.name;
+        WriteRecord(ar, {m_scale, m_offset, m_rotation, m_path, m_layers});
         return;
     }
-    const UINT schema = ar.GetObjectSchema();
-    double scale = 0.0;
-    Point3i offset;
-    double rotation = 0.0;
-    CString path;
-    ar >> scale >> offset.x >> offset.y >> offset.z >> rotation >> path;
-    const int n = platform::ReadStoredCount(ar, schema >= 2 ? kMinNamedLayerBytes : kMinLayerBytes);
-    std::vector<Layer> layers(n);
-    for (Layer& l : layers) {
-        ar >> l.active;
-        if (schema >= 2)
-            ar >> l.name;
-    }
-    m_scale = scale;
-    m_offset = offset;
-    m_rotation = rotation;
+    StoredRecord record = ReadRecord(ar);
     // A model moved with its archive is looked for beside it, then in the current folder.
-    m_path = platform::ResolveStoredPath(path, ar.GetFilePath());
-    m_layers = std::move(layers);
+    record.path = platform::ResolveStoredPath(record.path, ar.GetFilePath());
+    ReplaceRecord(*this, record);
+    m_path = record.path;
     // The result is not needed: if the file cannot be read, the placement, path and layers from
-    // the archive stay in place.
-    Load(m_path);
+    // the archive stay in place, without objects.
+    Load();
 }
